The WMS settings tests for refused saves can pass even though something was written, for example a stale save stored as it stands, or an extra row for the warehouse being saved. They should fail in such cases, because "a refusal writes nothing" is what they promise.

Two tests check the database after SaveSettings refuses, and both checks are weaker than their comments claim. In the loop over the refused cases, the stored row is judged by the single number wersja + wlaczony, which has to be 1. Different rows can give that same number. In the other test, the count covers rows with wlaczony = 0 and wersja = 1, so it ignores any row that is switched on and does not say which warehouse the counted row belongs to.

The stale case shows the first problem best, because its settings carry version 0 and Enabled. The untouched row gives 1 + 0 = 1. If a faulty save wrote those settings as they stand and still raised the message, the row would give 0 + 1 = 1, and the check would pass. Likewise, a receiving location written without raising the version leaves the sum at 1. In the second test, an enabled row wrongly inserted for warehouse A leaves the count at 1, because the filter skips it.

In the loop I read the row back with GetSettings(1, 0) and compare Id, Version, Enabled and both location ids separately. The stale example then fails on Version and on Enabled, and the location example fails on ReceivingLocationId. I could split the sum into two SQL queries, but the locations would still go unchecked. Going through the record also covers the shipping location without depending on its column name. The row count just above stays, since GetSettings(1, 0) says nothing about rows of other warehouses. Each comparison keeps c.what, so a failure names its case.

In the conflict test I keep the SQL form, restrict it to id_magazyn = 0 and add a count of all rows, which must be 1. The wrongly inserted row then makes that count 2. SaveSettings is documented to write nothing on a refusal, so these expectations should hold for the repository as it is, and only the tests have to change.

@@ -123,9 +123,13 @@
   a.Enabled = true;
   EXPECT_EQ(WmsErrorOf([&] { Wms().SaveSettings(a, "Jan"); }),
             "Ustawienia WMS magazynu zmienił w międzyczasie inny użytkownik - otwórz je ponownie.");
-  // The main row must still be switched off at version 1. An overwrite would have set wlaczony to
-  // 1.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_magazyn WHERE wlaczony = 0 AND wersja = 1"), 1);
+  // The main warehouse's row must still be switched off at version 1. An overwrite would have set
+  // wlaczony to 1.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_magazyn WHERE id_magazyn = 0 AND wlaczony = 0 AND "
+                   "wersja = 1"),
+            1);
+  // It is also the only row: the refused save must not have added one for warehouse A.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_magazyn"), 1);
 }
 
 TEST_F(WmsSettingsDb, RefusedSavesWriteNothing) {
@@ -168,9 +172,14 @@
     TWmsSettings s = c.settings;
     EXPECT_EQ(WmsErrorOf([&] { Wms().SaveSettings(s, "Jan"); }), c.message) << c.what;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_magazyn"), 1) << c.what;
-    // The single stored row has version 1 and is switched off, so the sum is 1 + 0 = 1. A save
-    // that got through would raise it.
-    EXPECT_EQ(Scalar("SELECT wersja + wlaczony FROM wms_magazyn"), 1) << c.what;
+    // Each field is checked by itself. The stale case carries version 0 and Enabled, so a sum of
+    // the two would be 1 for the untouched row and for the stale one written as it stands.
+    const TWmsSettings kept = Wms().GetSettings(1, 0);
+    EXPECT_EQ(kept.Id, stored.Id) << c.what;
+    EXPECT_EQ(kept.Version, 1) << c.what;
+    EXPECT_FALSE(kept.Enabled) << c.what;
+    EXPECT_EQ(kept.ReceivingLocationId, 0) << c.what;
+    EXPECT_EQ(kept.ShippingLocationId, 0) << c.what;
   }
   // The loop compares only messages. This also pins the exception type, so callers can tell a
   // conflict from other refusals.
